The summary's layout is spelled out twice: once as a list of headings and once as a list of cell values. Only their order ties the two together. Adding or moving a column in one place and not the other still compiles, and it silently puts values under the wrong headings in a file people load for analysis. We want each column described in one place, heading and value together, so the two cannot drift apart. The text written must stay as it is today, including the blank cells and the state word for steps without a run.

The summary is a table, but the present code never describes it as one. `summaryText` builds a vector of nine literal headings and appends the stepped keys and then the analysis keys. `stepRow` separately builds a vector of nine values and appends the values for the same two key lists. The only link between them is position: the fifth heading is "outcome", and the fifth cell has to be the outcome.

The comment in `summaryText` admits this, since it says the header's order is the order `stepRow` fills, so the columns line up. That is a rule for the next programmer to follow, and nothing in the code enforces it. Both sides are a `std::vector<std::string>`, so the compiler accepts any length and any order on either side.

The failure is easy to picture. Suppose someone puts an "operator" heading after "sample" and forgets `stepRow`. Each step's data file then lands under "operator", its outcome under "data file", and so on to the right, with each row one cell shorter than the header. Swapping "start" and "end" on one side is worse, because the row lengths still agree and both values look like times.

So I want one list in which each entry holds a heading and the way to get its text for a step. A small `Column` struct does that: `heading` is a string, and `text` is a `std::function` taking a view of the step. The header row and the step rows then both come from walking the same list, so they have the same number of cells in the same order by construction.

A cheaper option is to keep both lists and compare their sizes before writing. I reject it because it catches a missing cell but not a swapped pair, and it only speaks up at run time, when a series has already ended. An enum of columns with a switch is another option, but the stepped keys and the analysis keys are known only once a run exists, so they would need a second mechanism beside the enum.

The function needs more than a `SeriesStep`. The sample lives in the plan, the number comes from the index, and the outcome comes from the record. I gather these in `StepView`: references to the plan, the step and the record, plus a number that counts from 1. It is built inside the loop in `summaryText` and used only while that row is written, so the references do not outlive what they refer to.

Blank cells deserve care. Today `stepRow` takes `record.run.value_or(StepRun{})`, so a step without a run reads empty strings for its data file, start, end and results. Readings needs its own condition, because an empty `StepRun` has 0 readings and the cell must be blank instead. I move that rule into one helper, `runColumn`, which calls its function when the run exists and otherwise gives an empty string. Readings then needs no special case.

Outcome is the exception and stays one. With a run it shows the run's `outcome`, and without one it shows `stateWord(record.state)`. It cannot go through `runColumn`, because it has something to say when there is no run. I give it a short named function, `outcomeText`, so that its entry in the list is as short as its neighbours.

Take a skipped third step on device D2 of sample W7, labelled "VB = 2 V", in a series that steps `txtConfig(6)` and whose other steps report a result `Vth`. At present its cells are 3, D2, W7, blank, skipped, blank, blank, blank, VB = 2 V, 2, blank. With the list, the number, device, sample and label come from the view, and `outcomeText` gives "skipped". `runColumn` leaves data file, readings, start, end and `Vth` blank, and `valueIn` gives 2. The eleven cells are the same.

Now take a first step that ran to "complete" with 21 readings and reported `Vth` as 0.7. Today the readings cell is `std::to_string(done.readings)`, which is 21, and the last cell is what `analysed` finds, 0.7. Under the list, `runColumn` finds the run and calls the same conversion and the same lookup, so both cells read 21 and 0.7 again. A run that took 0 readings still shows 0, because the test is whether a run exists and not what it counted.

The key columns need one detail right. Each of their functions outlives the loop turn that makes it, so the lambdas capture `key` by copy and not by reference. The vectors returned by `steppedKeys` and `analysisKeys` live only as long as their loops, and a reference into them would dangle by the time a row is written. Stepped keys still come before results, each in the order those functions return them.

`row` changes with this. It takes the columns and a callable that says what to show for each one: the heading for the header line, the step's text for the others. The tab between cells, the pass through `cell` and the closing line break all stay inside `row`, so headings and values are escaped alike, as before. A side effect is that a step's `StepRun`, analysis pairs included, is no longer copied for each row.

The cost is an indirect call per cell, and a second one for a cell read from the step's run. The plan's limit is 1000 steps, so even a wide table means some tens of thousands of small calls in a function that builds text for a file, and I do not think that matters. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly. The opening comment names `stepRow`, so it has to describe the column list instead.

A test should pin the whole text for a small mixed series, with one step that ran and was analysed and one that was skipped, compared cell by cell under its heading. That guards the nine names, their order and the blank rule together. The existing tests already split `summaryText` into rows and check that the written file equals it, so such a case fits beside them. Since the output does not change, what they expect should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds and writes a tab-separated summary of a series run: one header row, then one row per
  * step. Each row has nine fixed columns, then one column per stepped key, then one per analysis
- * result key any step reported. stepRow fills a step's cells from its plan and record, blank where
- * it has no run. summaryFolder picks the folder, and writeSummary writes the file under a name not
- * already taken.
+ * result key any step reported. summaryColumns lists them in order, each heading with the text it
+ * shows for a step, blank where that text needs a run the step does not have. summaryFolder picks
+ * the folder, and writeSummary writes the file under a name not already taken.
  */
 #include "series_summary.h"
 
@@ -11,13 +11,29 @@
 #include "settings/whole_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace series {
 
 namespace {
+
+// What a row is filled from: the plan, one of its steps, and what became of that step.
+struct StepView {
+    const SeriesPlan& plan;
+    const SeriesStep& step;
+    const StepRecord& record;
+    std::size_t number; // from 1
+};
+
+// One column of the summary: its heading and the text it shows for a step.
+struct Column {
+    std::string heading;
+    std::function<std::string(const StepView&)> text;
+};
 
 // Control bytes, tabs and line breaks among them, become spaces, so a cell cannot split a row or a
 // column. A quote is doubled and the cell wrapped in quotes: 2" probe becomes "2"" probe".
@@ -38,10 +54,12 @@
     return quote ? "\"" + safe + "\"" : safe;
 }
 
-std::string row(const std::vector<std::string>& cells) {
+// One line of the file. textOf says what to show for a column: its heading, or a step's text.
+template <typename TextOf>
+std::string row(const std::vector<Column>& columns, TextOf textOf) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        line += (i ? "\t" : "") + cell(cells[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        line += (i ? "\t" : "") + cell(textOf(columns[i]));
     return line + "\n";
 }
 
@@ -52,6 +70,11 @@
         if (sameKey(change.key, key))
             return change.value;
     return {};
+}
+
+// With no run, the outcome column shows the state word ("skipped", "not run").
+std::string outcomeText(const StepView& at) {
+    return at.record.run ? at.record.run->outcome : stateWord(at.record.state);
 }
 
 // The keys the steps' analyses gave, in the order they first come.
@@ -72,47 +95,44 @@
     return {};
 }
 
-std::vector<std::string> stepRow(const SeriesRun& run, std::size_t i,
-                                 const std::vector<std::string>& keys,
-                                 const std::vector<std::string>& results) {
-    const SeriesStep& step = run.plan().steps[i];
-    const StepRecord& record = run.record(i);
-    // A step that never ran reads from an empty StepRun, so its data file, start, end and result
-    // cells are blank.
-    const StepRun done = record.run.value_or(StepRun{});
-    // With no run, the outcome column shows the state word ("skipped", "not run") and readings is
-    // blank rather than 0.
-    std::vector<std::string> cells{std::to_string(i + 1),
-                                   step.device,
-                                   run.plan().sample,
-                                   done.dataFile,
-                                   record.run ? done.outcome : stateWord(record.state),
-                                   record.run ? std::to_string(done.readings) : "",
-                                   done.start,
-                                   done.end,
-                                   step.label};
-    for (const std::string& key : keys)
-        cells.push_back(valueIn(step, key));
-    for (const std::string& key : results)
-        cells.push_back(analysed(done, key));
-    return cells;
+// A column read from the step's run. For a step without one the cell is blank, readings too
+// rather than 0.
+Column runColumn(std::string heading, std::function<std::string(const StepRun&)> text) {
+    return {std::move(heading), [read = std::move(text)](const StepView& at) {
+                return at.record.run ? read(*at.record.run) : std::string();
+            }};
+}
+
+// Every column in the file's order: the fixed ones, the stepped keys, the results.
+std::vector<Column> summaryColumns(const SeriesRun& run) {
+    std::vector<Column> columns{
+        {"step", [](const StepView& at) { return std::to_string(at.number); }},
+        {"device", [](const StepView& at) { return at.step.device; }},
+        {"sample", [](const StepView& at) { return at.plan.sample; }},
+        runColumn("data file", &StepRun::dataFile),
+        {"outcome", outcomeText},
+        runColumn("readings", [](const StepRun& done) { return std::to_string(done.readings); }),
+        runColumn("start", &StepRun::start),
+        runColumn("end", &StepRun::end),
+        {"label", [](const StepView& at) { return at.step.label; }},
+    };
+    for (const std::string& key : steppedKeys(run.plan().steps))
+        columns.push_back({key, [key](const StepView& at) { return valueIn(at.step, key); }});
+    // A series analysed as it ran (a method chosen in the Analyse panel) adds its results.
+    for (const std::string& key : analysisKeys(run))
+        columns.push_back(runColumn(key, [key](const StepRun& done) { return analysed(done, key); }));
+    return columns;
 }
 
 } // namespace
 
 std::string summaryText(const SeriesRun& run) {
-    // The header's order (fixed columns, stepped keys, results) is the order stepRow fills, so the
-    // columns line up.
-    const std::vector<std::string> keys = steppedKeys(run.plan().steps);
-    std::vector<std::string> header{"step",     "device", "sample", "data file", "outcome",
-                                    "readings", "start",  "end",    "label"};
-    header.insert(header.end(), keys.begin(), keys.end());
-    // A series analysed as it ran (a method chosen in the Analyse panel) adds its results.
-    const std::vector<std::string> results = analysisKeys(run);
-    header.insert(header.end(), results.begin(), results.end());
-    std::string text = row(header);
-    for (std::size_t i = 0; i < run.size(); ++i)
-        text += row(stepRow(run, i, keys, results));
+    const std::vector<Column> columns = summaryColumns(run);
+    std::string text = row(columns, [](const Column& column) { return column.heading; });
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const StepView at{run.plan(), run.plan().steps[i], run.record(i), i + 1};
+        text += row(columns, [&at](const Column& column) { return column.text(at); });
+    }
     return text;
 }
 
